The accessibility tests check a keyboard or screen-reader pick of a recorder on the first row only, and always with a login that succeeds. A pick that ignored the chosen row and took the first one would still pass. Please cover picking by click, by Space and by the row's press action alike: picking the second row, picking one row after another, and cancelling the login and then picking again. After a successful pick, the address and netmask fields should match what a reader hears for that row, and no other row should be selected.

The helper that drives a pick in this fixture, PickAnswered, installs a ScopedModalHook, fills every login dialog with admin / pw, presses OK and returns how many logins opened. That is the only answer it can give. A test that wants the user to back out of the login has to build its own hook, so the cancelled case is easy to leave out for the keyboard and for assistive technology.

The second weakness is the choice of row. In the Space test, the expectations after the pick are that GetNextItem answers 0, that child 0 of the list is selected and that child 1 is not. Row 0 is also where a list naturally starts, so these expectations cannot tell "the current row was picked" from "the first row was picked". For a reader user this is the difference that matters, because the wrong recorder would open without any visible hint.

Take a concrete fault. Suppose Space always picks row 0, whatever the current index is. Under the present lines the pick runs one login, GetNextItem answers 0, child 0 is selected and child 1 is not, so the Space test passes. With the new cases, Pick(1) makes row 1 current and presses Space. The faulty list then answers 0 from GetNextItem where ExpectRowShown(1) expects 1, and the selected states of both children are wrong as well, so the fault shows at once.

The press-action test probably has the same blind spot, since it also ends with the "Front door" expectations; I still have to confirm which child it presses. Either way, I want a case that presses the second row explicitly, so that the row behind the accessible child is pinned and not assumed.

I could copy the Space test for row 1, then the press test for row 1, then write a cancelled version of each. That would be four near-identical tests, and the mouse click, which is the reference behaviour, would still not be compared with them. What the program promises is that the ways of picking have the same effect. A value-parameterised suite states that directly: the cases are written once and run for PickWay::Click, PickWay::Space and PickWay::Press.

RowPickTest therefore derives from AccessibilityTest and adds WithParamInterface. Its Pick(row) is the one place that knows how each way works. A click goes through ClickRow. Space gives the list the focus, makes the row current and sends the key. Press calls doAction with pressAction on the accessible child of that row. The existing TEST_F cases stay in their own suite and keep their names, and PickWayName gives each instance a readable suffix instead of an index.

For the login answer I split the hook from what is done with the dialog. PickWith takes an answer function, ignores dialogs whose template is not IDD_LOGIN, counts the logins, runs the pick and then processes events. PickAnswered keeps its signature, its credentials and its return value, so its present callers get the same result as before. PickCancelled is the second user of PickWith and presses Escape on the dialog's focus widget, which is how a keyboard user backs out.

The processEvents call must stay inside the scope of the hook. A press action may answer before the pick runs its login, so the dialog can open only when the event queue is processed. If the hook had already gone out of scope by then, a modal login would wait for an answer that nobody gives. Keeping pick, processEvents and the return in one function means that both answers share this ordering.

Next is what to expect after a pick. ExpectFrontDoorShown holds literal values for one recorder and cannot serve the second row. I do not want to invent literals for the second recorder, because its address comes from the lab's MakeRecorder and not from this fixture. The row's accessible name already contains the address and the netmask, so ExpectRowShown reads them from there. This also gives the test a meaning a user would recognise: the fields show what the reader announced.

As an example, a row read as "Front door, 192.168.10.101, 255.255.255.0, 192.168.10.1" splits at ", " into four parts. Part 1 is compared with the IP address field and part 2 with the netmask field. ASSERT_GE requires at least three parts first, so a changed name format fails cleanly instead of indexing past the end of the list. The gateway is left out on purpose, since the expectation concerns the address and the netmask.

ExpectRowShown also checks that GetNextItem answers the picked row and then goes through every child of the list, expecting the selected state exactly on that row. For row 0 with two recorders this includes the three expectations that now stand in the Space test, so a single call to ExpectRowShown(0) replaces them there without losing a check. The Space test gains the comparison of the fields with the spoken name.

The suite has three cases. The first picks row 1 directly, after confirming that the reader hears "Back door" for it, and expects exactly one login. The second picks row 0 and then row 1, so that stale fields or a selection left behind would be caught. I do not count logins in that second case, because whether a later pick has to ask for credentials again is a separate question that this test should not decide.

The third case cancels the login for row 0, expects the netmask field to be blank, and then picks the same row again with a good answer. The second attempt must open a login again and end with the "Front door" values. This matters most for Space, because the row is already current at that point: an implementation that reacted only to a change of row would do nothing on the second press. Of the fields, I check only the netmask for blankness after the cancel, as it is enough to show that no configuration was loaded.

I deliberately expect nothing of deviceSelected for the second row. From its name and the values it takes, it could be a row number counted from one or a plain flag, and the selection and the fields already identify the recorder. Two smaller things go along with the change. The file uses std::function more heavily now, so it should include the functional header itself, and the opening comment should mention that the pick is covered by click as well as by Space and the press action.

@@ -1,6 +1,7 @@
 // What screen readers and keyboard-only users get from the main window and
 // the login dialog: names and labels through Qt's accessibility interfaces,
-// the tab order, and the pick by Space and by the row's press action.
+// the tab order, and the pick of a recorder, which has the same effect by
+// click, by Space and by the row's press action.
 
 #include "app/accessibility.h"
 
@@ -8,6 +9,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -104,21 +106,37 @@
 
     PickListCtrl& Devices() { return static_cast<PickListCtrl&>(h.devices()); }
 
-    // Runs `pick` with every login dialog answered admin / pw by the hook.
-    int PickAnswered(const std::function<void()>& pick) {
+    // Runs `pick` with every login dialog handed to `answer`; tells how many
+    // login dialogs opened.
+    int PickWith(const std::function<void(CDialog&)>& answer, const std::function<void()>& pick) {
         int logins = 0;
-        ScopedModalHook answer([&](CDialog& dialog) {
+        ScopedModalHook hook([&](CDialog& dialog) {
             if (dialog.GetTemplateId() != IDD_LOGIN) {
                 return;
             }
             ++logins;
-            dialog.SetDlgItemText(IDC_USER_NAME, QStringLiteral("admin"));
-            dialog.SetDlgItemText(IDC_PASSWORD, QStringLiteral("pw"));
-            dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+            answer(dialog);
         });
         pick();
         QApplication::processEvents();
         return logins;
+    }
+
+    // Runs `pick` with every login dialog answered admin / pw.
+    int PickAnswered(const std::function<void()>& pick) {
+        return PickWith(
+            [](CDialog& dialog) {
+                dialog.SetDlgItemText(IDC_USER_NAME, QStringLiteral("admin"));
+                dialog.SetDlgItemText(IDC_PASSWORD, QStringLiteral("pw"));
+                dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+            },
+            pick);
+    }
+
+    // Runs `pick` with every login dialog cancelled by Escape.
+    int PickCancelled(const std::function<void()>& pick) {
+        return PickWith(
+            [](CDialog& dialog) { QTest::keyClick(dialog.focusWidget(), Qt::Key_Escape); }, pick);
     }
 
     // The window after a pick of "Front door": its fields and volumes.
@@ -128,6 +146,21 @@
         EXPECT_EQ(h.field(IDC_NETMASK).GetWindowText(), "255.255.255.0");
         EXPECT_EQ(h.dhcp().GetCurSel(), 0);
         EXPECT_EQ(h.volumes().GetItemCount(), 2);
+    }
+
+    // The window after a pick of `row`: the fields show the address and the
+    // netmask that a reader hears for the row, and it alone is selected.
+    void ExpectRowShown(int row) {
+        QAccessibleInterface* list = Iface(&h.devices());
+        const QStringList heard =
+            list->child(row)->text(QAccessible::Name).split(QStringLiteral(", "));
+        ASSERT_GE(heard.size(), 3);
+        EXPECT_EQ(h.field(IDC_IP_ADDRESS).GetWindowText(), heard.at(1));
+        EXPECT_EQ(h.field(IDC_NETMASK).GetWindowText(), heard.at(2));
+        EXPECT_EQ(h.devices().GetNextItem(-1, LVNI_SELECTED), row);
+        for (int k = 0; k < list->childCount(); ++k) {
+            EXPECT_EQ(static_cast<bool>(list->child(k)->state().selected), k == row) << "row " << k;
+        }
     }
 
     CommandsHarness h;
@@ -297,9 +330,7 @@
 
     EXPECT_EQ(PickAnswered([&] { QTest::keyClick(&list, Qt::Key_Space); }), 1);
     ExpectFrontDoorShown();
-    EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 0);
-    EXPECT_TRUE(Iface(&list)->child(0)->state().selected);
-    EXPECT_FALSE(Iface(&list)->child(1)->state().selected);
+    ExpectRowShown(0);
 
     // Space on a volume row selects it, as a click does, for Map Drive.
     PickListCtrl& volumes = static_cast<PickListCtrl&>(h.volumes());
@@ -333,4 +364,71 @@
     EXPECT_TRUE(second->actionInterface()->actionNames().isEmpty());
 }
 
+// The ways to pick a recorder row; all have the same effect.
+enum class PickWay { Click, Space, Press };
+
+std::string PickWayName(const ::testing::TestParamInfo<PickWay>& info) {
+    switch (info.param) {
+        case PickWay::Click:
+            return "Click";
+        case PickWay::Space:
+            return "Space";
+        case PickWay::Press:
+            return "Press";
+    }
+    return "Unknown";
+}
+
+class RowPickTest : public AccessibilityTest, public ::testing::WithParamInterface<PickWay> {
+public:
+    // Picks the recorder row in the way under test.
+    void Pick(int row) {
+        PickListCtrl& list = Devices();
+        switch (GetParam()) {
+            case PickWay::Click:
+                list.ClickRow(row);
+                break;
+            case PickWay::Space:
+                list.setFocus(Qt::TabFocusReason);
+                list.setCurrentIndex(list.model()->index(row, 0));
+                QTest::keyClick(&list, Qt::Key_Space);
+                break;
+            case PickWay::Press:
+                Iface(&list)->child(row)->actionInterface()->doAction(
+                    QAccessibleActionInterface::pressAction());
+                break;
+        }
+    }
+};
+
+TEST_P(RowPickTest, SecondRowIsPickedRatherThanTheFirst) {
+    OpenWithRecorders();
+    EXPECT_TRUE(Iface(&h.devices())->child(1)->text(QAccessible::Name).startsWith("Back door, "));
+    EXPECT_EQ(PickAnswered([&] { Pick(1); }), 1);
+    ExpectRowShown(1);
+}
+
+TEST_P(RowPickTest, LaterPickReplacesTheEarlierOne) {
+    OpenWithRecorders();
+    PickAnswered([&] { Pick(0); });
+    ExpectFrontDoorShown();
+    ExpectRowShown(0);
+    PickAnswered([&] { Pick(1); });
+    ExpectRowShown(1);
+}
+
+TEST_P(RowPickTest, CancelledLoginLeavesTheRowToBePickedAgain) {
+    OpenWithRecorders();
+    EXPECT_EQ(PickCancelled([&] { Pick(0); }), 1);
+    EXPECT_TRUE(h.field(IDC_NETMASK).IsBlank());
+    // The row is current already; picking it again still logs in.
+    EXPECT_EQ(PickAnswered([&] { Pick(0); }), 1);
+    ExpectFrontDoorShown();
+    ExpectRowShown(0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, RowPickTest,
+                         ::testing::Values(PickWay::Click, PickWay::Space, PickWay::Press),
+                         PickWayName);
+
 }  // namespace
